The migration test spells out each moved key separately when it stores it, checks its new place, checks its absence and checks its log message. As a result, the log check for the Analytics timer key is missing. State each move once and hold the three moved keys to the same checks.

The test stores three old keys, runs migrateKeys, and then checks the result in three separate groups: the values under the new keys, a loop over the names that must be gone, and the log messages. Each group repeats the key names by hand, so nothing keeps the groups in step. They have already drifted: DZInstallId and DZChannelStartTimer:Crashes have their "Migrating key ..." message checked, while DZChannelStartTimer:Analytics does not.

I want one local table whose rows hold the old key, the new key and the value. One loop stores the rows before the migration, and a second loop makes the same three checks for each row afterwards. Adding only the missing log check would close the gap but leave the repetition that caused it. I also write the new keys out in full instead of building them from the old ones. A computed name would repeat the migration's own rule in the test, and a literal is easier to compare with the map.

For the Analytics row, the log check expects "Migrating key DZChannelStartTimer:Analytics -> DZDudIzizozChannelStartTimer:Analytics". If that message were lost, the present assertions would still pass, whereas the new loop fails on it. It should hold today, because Crashes belongs to the same prefix family and its message is already expected, so both probably take the same path. For DZInstallId the loop builds "Migrating key DZInstallId -> DZDudIzizozInstallId", the same text as the present literal.

The install id is now read with objectForKey and compared with Value("old-install-id") instead of through stringForKey. This is no looser, since the stored value still has to be that string. DZDudIzizozPastDevices stays outside the table because its old key is absent and nothing moves; its "kept" check remains separate, as do the flag and the opening log message. Inside a loop, a failed assertion no longer shows the key literally, so a SCOPED_TRACE with the old key names the row.

@@ -45,27 +45,31 @@
     // Verbose, so the migration's messages are logged and reach the capture whatever their level.
     DIZLogger::setCurrentLogLevel(DIZLogLevel::Verbose);
     Date started = Date::fromUnix(1700000000);
-    standard->setObject(Value("old-install-id"), "DZInstallId");
-    standard->setObject(Value(started), "DZChannelStartTimer:Analytics");
-    standard->setObject(Value(started), "DZChannelStartTimer:Crashes");
+    const struct {
+        std::string oldKey, newKey;
+        Value value;
+    } moves[] = {
+        {"DZInstallId", "DZDudIzizozInstallId", Value("old-install-id")},
+        {"DZChannelStartTimer:Analytics", "DZDudIzizozChannelStartTimer:Analytics", Value(started)},
+        {"DZChannelStartTimer:Crashes", "DZDudIzizozChannelStartTimer:Crashes", Value(started)},
+    };
+    for (const auto& move : moves) standard->setObject(move.value, move.oldKey);
     // A new key whose old key is absent must keep its value through the migration.
     standard->setObject(Value("kept"), "DZDudIzizozPastDevices");  // its old key is absent
 
     store->migrateKeys(coreMap(), "DudIzizoz");
 
-    EXPECT_EQ(standard->stringForKey("DZDudIzizozInstallId"), "old-install-id");
-    EXPECT_EQ(standard->objectForKey("DZDudIzizozChannelStartTimer:Analytics"), Value(started));
-    EXPECT_EQ(standard->objectForKey("DZDudIzizozChannelStartTimer:Crashes"), Value(started));
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.oldKey);
+        EXPECT_EQ(standard->objectForKey(move.newKey), move.value);
+        EXPECT_FALSE(standard->objectForKey(move.oldKey));
+        EXPECT_TRUE(capture.contains("Migrating key " + move.oldKey + " -> " + move.newKey));
+    }
     EXPECT_EQ(standard->stringForKey("DZDudIzizozPastDevices"), "kept");
-    for (const char* gone : {"DZInstallId", "DZChannelStartTimer:Analytics", "DZChannelStartTimer:Crashes"})
-        EXPECT_FALSE(standard->objectForKey(gone)) << gone;
     // The flag's name holds the service name given to migrateKeys, so each service migrates once,
     // on its own flag.
     EXPECT_EQ(standard->objectForKey("DZDudIzizoz310DudIzizozUserDefaultsMigratedKey"), Value(true));
     EXPECT_TRUE(capture.contains("Migrating the old NSDefaults keys to new ones."));
-    EXPECT_TRUE(capture.contains("Migrating key DZInstallId -> DZDudIzizozInstallId"));
-    EXPECT_TRUE(capture.contains(
-        "Migrating key DZChannelStartTimer:Crashes -> DZDudIzizozChannelStartTimer:Crashes"));
 
     // The old key comes back (an old version ran again): the second run moves nothing.
     standard->setObject(Value("older-install-id"), "DZInstallId");
